The registrations at the end of the render benchmarks each spell out the same time unit, iteration count and wall-clock setting, and the comment above them speaks of one iteration although they ask for two or three. State the common timing in one place, with an accurate comment, so that it can be retuned consistently. Benchmark names, arguments, registration order and iteration counts must stay as they are.

Each of the eleven `BENCHMARK` registrations ends in the same chain: `Unit(benchmark::kMillisecond)`, an `Iterations` call and `UseRealTime()`. Ten of them pass 2 to `Iterations`, and only `BM_EnlargeOnly` passes 3. The chain hides what differs between the lines, namely the `lend` and `voronoi` arguments and that single count of 3. Changing the common count means ten identical edits, and a missed one would leave a benchmark measured differently from its neighbours. The comment has already drifted: it says one iteration each is plenty, while no registration asks for one.

The benchmark library has a hook for this: `Apply` hands the benchmark under registration to a callable and can be chained like the other setters. I put the three common settings into a callable named `default_timing`, next to the other helpers in the anonymous namespace, and each registration applies it. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration itself and make the extra arguments awkward to attach. I write the callable as a generic lambda without captures, because a plain function would have to spell out the library's benchmark type, which has traditionally lived in its `internal` namespace. Such a lambda converts both to a function pointer and to a `std::function`, so it fits `Apply` in either form.

The one case that needs care is `BM_EnlargeOnly`. Its comment explains why it wants three iterations, so it must not fall back to the common count. It applies `default_timing` first and then calls `Iterations(3)`, and since the setter simply stores its value, the later call wins. The reverse order would silently give 2, so the comment on `default_timing` says that a benchmark needing another count sets it afterwards. I prefer this to leaving that registration outside the common timing, because its unit and clock should still follow the others.

Take `BM_LandValue` as an example. At present it is registered with milliseconds, 2 iterations and real time, and through `default_timing` it gets exactly those three values. `BM_EnlargeOnly` now has milliseconds, real time, 3 iterations and the arguments 1 and 0 under the name `lend`. Afterwards the count is briefly 2 during registration and then 3, with the same arguments in the same order. The reported names are built from the final settings and not from the order of the setter calls, so filters that select a benchmark by name keep matching.

The sequence of registrations has to stay too. The lending variant of `BM_ElevationWorld` comes before the fresh one because the peak counter cannot fall, so `Arg(1)` remains ahead of `Arg(0)` and the comment explaining it stays in place. The rendering and measuring code needs no change. A useful check is to compare the benchmark listing before and after: it should show the same names in the same order, with `iterations:3` on both `BM_EnlargeOnly` variants and `iterations:2` on the rest.

@@ -95,6 +95,13 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// The timing the benchmarks share. Runs take whole seconds at this size, so two iterations are
+// plenty. A benchmark that needs another count calls Iterations() after Apply(default_timing),
+// since the later call wins.
+constexpr auto default_timing = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
+
 // A generation-size layer brought to the world size by nearest copying.
 template <class Small>
 auto enlarged(Small small) {
@@ -195,19 +202,18 @@
 
 }  // namespace
 
-// Whole-second runs: one iteration each is plenty at this size.
-BENCHMARK(BM_TectonicPlates)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_LandValue)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TectonicPlates)->Apply(default_timing);
+BENCHMARK(BM_LandValue)->Apply(default_timing);
 // Lending is registered first because the peak counter cannot fall: after the fresh variant, which
 // holds two images at once, the lending run would report that higher peak as its own.
-BENCHMARK(BM_ElevationWorld)->Arg(1)->Arg(0)->ArgName("lend")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Rainfall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_HydrologyWorld)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Temperature)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RegionsWorld)->Arg(0)->Arg(1)->ArgName("voronoi")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Biome)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Resources)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ElevationWorld)->Apply(default_timing)->Arg(1)->Arg(0)->ArgName("lend");
+BENCHMARK(BM_Rainfall)->Apply(default_timing);
+BENCHMARK(BM_HydrologyWorld)->Apply(default_timing);
+BENCHMARK(BM_Temperature)->Apply(default_timing);
+BENCHMARK(BM_RegionsWorld)->Apply(default_timing)->Arg(0)->Arg(1)->ArgName("voronoi");
+BENCHMARK(BM_Biome)->Apply(default_timing);
+BENCHMARK(BM_Resources)->Apply(default_timing);
 // With three iterations the lending variant allocates once and reuses the buffer twice, so the
 // mean leans towards the reused case more than two iterations would.
-BENCHMARK(BM_EnlargeOnly)->Arg(1)->Arg(0)->ArgName("lend")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HydrologyMesh)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EnlargeOnly)->Apply(default_timing)->Iterations(3)->Arg(1)->Arg(0)->ArgName("lend");
+BENCHMARK(BM_HydrologyMesh)->Apply(default_timing);
